A closed history still holds the keyboard. In the wide layout the collapsed column keeps its body alive at width 0, so a search field that had the focus goes on taking what the student types, and Tab walks through rows that are not on screen. Crossing between the wide and compact layouts has the opposite fault: an open history loses the focus from its search field. Closing the history should return the keyboard to where it was before it entered the panel, a closed history should stay out of the Tab order, and a layout switch should leave the focus in an open history's search field.

The panel has one body and two arrangements for it, and nothing in `setState` or `applyLayout` considers where the keyboard is. In the wide arrangement, closing animates `m_width` to 0 and `m_opacity` to 0, and the comment there says outright that the body is neither hidden nor destroyed. That is deliberate, because the search and the list should survive a collapse. The side effect is that Qt still regards every child of the body as visible. Visibility in Qt does not depend on having any pixels, so the focus stays where it was, and Tab stops at each child whose focus policy allows it.

Take the wide layout with the cursor in the chat's input. The student clicks into the history's search field, types a word and collapses the column. Today `open` goes from true to false, the width runs down from `kAiPanelWidth` to 0, and `QApplication::focusWidget()` is still the search field. The next sentence meant for the tutor goes into an invisible search query. With the change, the same call moves the focus to the chat input as soon as the collapse has started, and the sentence lands there.

The layout switch fails the other way. Both branches of `applyLayout` give the body a new parent, and `setParent` hides a widget that changes parent. Hiding a widget with the focus inside makes Qt pass the focus to the next widget in the chain, or to none. A student who is typing a search while resizing the window across the layout boundary therefore loses the cursor, although the history is open before and after. Here the focus has to be put back in the field once the body is shown again.

So three things are needed: knowing where the focus was before it entered the panel, moving it at the end of a transition, and keeping the closed body out of the Tab order. They share state, so I put them in one small helper, `HistoryFocus`, local to this source file. It is a child `QObject` of the panel, found by name, which leaves the panel's class declaration as it is. It needs no signals of its own, so it does without `Q_OBJECT`.

The obvious alternative for the closed column is to hide the body when the collapse ends. That would take it out of the Tab order for free, but it contradicts what the collapse comment promises. It also leaves the focus in the field during the slide, and then lets Qt choose an arbitrary successor. There is a second risk: the host can ask the panel to open and focus its search, and that request may arrive before the state that opens the panel. A hidden or disabled field would probably not take the focus at that moment.

For that reason I change focus policies instead. `Qt::NoFocus` stops Tab and clicks, while a direct `setFocus` call still works whatever the policy is, so an early search request behaves as it does now. The helper records each child's own policy when it takes the child out of the Tab order and restores exactly that policy on opening. It does not have to know which kinds of widget the body contains.

A closed panel still receives new content through `setState`, and the body probably builds fresh tiles then, with their usual policies. `settle` therefore runs at the end of every `setState`, not just when `open` changes. Children already at `Qt::NoFocus` are skipped, so repeating the step cannot overwrite a remembered policy with `Qt::NoFocus`. Entries whose widget has since been destroyed are dropped on the same occasion.

Children with a focus proxy are skipped as well. `setFocusPolicy` forwards to the proxy, so touching such a child could change another widget's policy without a record of the old one. Nothing is lost by this, because Qt's Tab search passes over widgets that have a proxy.

To know where the focus came from, the helper listens to `QApplication::focusChanged` and remembers the widget it left whenever it crosses from outside the panel to inside. One remembered widget is not enough. If the student opens a dialog from the panel and the focus then comes back from a dialog button, that button would replace the chat input and soon be destroyed. I keep a short history without duplicates and take the newest entry that is alive, visible, enabled and in the panel's window. In that example the button is gone, so the chat input is chosen.

Timing inside `setState` matters. The focused widget has to be noted before `setContent`, because the content step may already rebuild or hide things, and long before the reparenting. While a transition runs, Qt may pass the focus through unrelated widgets, and putting it back into the search field looks like an entry from outside. `hold` therefore sets `m_moving`, which suspends the recording until `settle` has finished. Otherwise whatever Qt had picked in between would become the place to return to on the next close.

The focus moves only when `open` or the layout has changed and the focus was inside the panel beforehand. If the student is already typing in the chat when the history closes, nothing is moved. A plain content update leaves the focus alone too, which also protects a search request that precedes the opening. When the panel is open after a layout switch but the previously focused widget is gone or no longer visible, the focus goes back to the chat side. If no remembered widget is usable, a focus still inside the panel is cleared, so typed text reaches no invisible field.

For the compact arrangement I apply the same rule without a special case. The existing comment in `applyLayout` says that the drawer's slide hides the body, so a shut drawer is probably outside the Tab order already. Setting the policies there as well covers the time while it slides away. During a drag out of the edge the state is still closed, so the children stay out of the Tab order until the host reports the panel as open.

The second example is the layout switch. With `open` true and the focus in the search field, `layoutChanged` becomes true and `applyLayout` moves the body into the drawer. Today the focus ends on some other widget or on none. Afterwards `settle` finds the field alive and visible and calls `setFocus` with `Qt::OtherFocusReason`. A line edit does not select its text for that reason, so the next key extends the query instead of replacing it.

Tests should use an active window with a line edit beside the panel. They should check that closing from a focused search field focuses that line edit, that closing with the focus elsewhere moves nothing, and that Tab never enters a collapsed panel, including after a content update while it is closed. Reopening should restore the search field's focus policy, and a layout switch in each direction should keep the focus and the typed query. One more case is worth pinning down: a second close after a layout switch should still return to the line edit, because that is where a missing `m_moving` would show.

@@ -1,9 +1,11 @@
 /*
  * Hosts one history body in two arrangements and moves it between them: a direct child in a column
  * of animated width, or the content of a drawer over the chat. setState is the way in; it hands
- * the content to the body, then lets applyLayout reparent, animate and mask. The body's actions
- * are passed on to the host, except the two deletions, which first wait for a dialog. The rename
- * dialog at the end stands apart and only returns its answer.
+ * the content to the body, then lets applyLayout reparent, animate and mask. Around these steps
+ * HistoryFocus keeps the keyboard with what is on screen: out of a closed history, and in the same
+ * field when an open one changes its arrangement. The body's actions are passed on to the host,
+ * except the two deletions, which first wait for a dialog. The rename dialog at the end stands
+ * apart and only returns its answer.
  */
 #include "features/screens/ai/widgets/ai_history_panel.h"
 
@@ -16,14 +18,127 @@
 #include "platform/async/async.h"
 #include "platform/ui/tokens.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 constexpr ui::Rgba kHistoryDeleteRed = ui::color::Danger;
+
+// Keeps the keyboard with what is on screen. The body outlives every closing, and in the collapsed
+// column it even stays visible to Qt, so by itself it would go on taking typed text and Tab.
+// setState calls hold() before it changes anything and settle() when the new state stands. In
+// between and afterwards the object follows the application's focus, to know where the keyboard
+// was before it came into the panel. It is a child of the panel, found by its name.
+class HistoryFocus : public QObject {
+public:
+    HistoryFocus(QWidget *panel, QWidget *body) : QObject(panel), m_panel(panel), m_body(body)
+    {
+        setObjectName(nameInPanel());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) { remember(from, to); });
+    }
+
+    [[nodiscard]] static HistoryFocus *of(const QWidget *panel)
+    {
+        return static_cast<HistoryFocus *>(panel->findChild<QObject *>(nameInPanel(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the focused widget of the panel, if any. Until settle() the focus may wander while
+    // widgets are hidden and reparented, and none of that is remembered.
+    void hold()
+    {
+        QWidget *const now = QApplication::focusWidget();
+        m_wasInside = holds(now);
+        m_inside = m_wasInside ? now : nullptr;
+        m_moving = true;
+    }
+
+    // moved: the panel opened, closed or changed its layout. Only then does the focus move, and
+    // only if it was inside; a mere change of content leaves it alone.
+    void settle(bool open, bool moved)
+    {
+        if (moved && m_wasInside) {
+            if (open && m_inside && m_inside->isVisible())
+                m_inside->setFocus(Qt::OtherFocusReason);
+            else
+                giveBack();
+        }
+        m_moving = false;
+        if (open)
+            joinTabOrder();
+        else
+            leaveTabOrder();
+    }
+
+private:
+    struct Parked {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    [[nodiscard]] static QString nameInPanel() { return QStringLiteral("AiHistoryFocus"); }
+    [[nodiscard]] bool holds(const QWidget *widget) const { return widget && m_panel->isAncestorOf(widget); }
+
+    void remember(QWidget *from, QWidget *to)
+    {
+        if (m_moving || !from || !holds(to) || holds(from))
+            return;
+        std::erase_if(m_before, [from](const QPointer<QWidget> &w) { return !w || w.data() == from; });
+        m_before.emplace_back(from);
+    }
+
+    // The newest place that can still take the keyboard: a dialog or menu that had it in between
+    // is gone or hidden by now, and the one before it is used.
+    void giveBack()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            QWidget *const target = it->data();
+            if (target && target->isVisible() && target->isEnabled() && target->window() == m_panel->window()) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QWidget *const now = QApplication::focusWidget();
+        if (holds(now))
+            now->clearFocus();
+    }
+
+    // Repeated after each change of content, for the widgets built since. NoFocus keeps Tab out
+    // but not setFocus, so a search request may still come before the state that opens the panel.
+    void leaveTabOrder()
+    {
+        std::erase_if(m_parked, [](const Parked &p) { return p.widget.isNull(); });
+        const QList<QWidget *> children = m_body->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // A widget with a proxy is no Tab stop, and its policy would be passed on to the proxy.
+            if (child->focusPolicy() == Qt::NoFocus || child->focusProxy())
+                continue;
+            m_parked.push_back(Parked{child, child->focusPolicy()});
+            child->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void joinTabOrder()
+    {
+        for (const Parked &p : m_parked) {
+            if (p.widget)
+                p.widget->setFocusPolicy(p.policy);
+        }
+        m_parked.clear();
+    }
+
+    QWidget *m_panel;
+    QWidget *m_body;
+    std::vector<QPointer<QWidget>> m_before; // oldest first
+    std::vector<Parked> m_parked;
+    QPointer<QWidget> m_inside;
+    bool m_wasInside = false; // stays true when m_inside is destroyed before settle()
+    bool m_moving = false;
+};
 } // namespace
 
 AiHistoryPanel::AiHistoryPanel(AiHistoryPanelActions actions, AiSearchRequests *searchRequests, QWidget *parent)
@@ -51,6 +166,8 @@
     // child.
     m_drawer->hide();
     m_fade = nullptr;
+    // Owned by the panel; setState finds it again with HistoryFocus::of.
+    new HistoryFocus(this, m_body);
     // The mask depends on the drawer's rest state, which changes at the end of a slide or the
     // start of a drag, without any setState call.
     connect(m_drawer, &AiHistoryDrawer::atRestChanged, this, [this] { applyMask(); });
@@ -62,6 +179,9 @@
     // as a layout change and therefore jumps to its state instead of animating.
     const bool layoutChanged = !m_stateKnown || state.layout != m_state.layout;
     const bool openChanged = !m_stateKnown || state.open != m_state.open;
+    // Before setContent, which may already rebuild or hide the focused widget.
+    HistoryFocus *const focus = HistoryFocus::of(this);
+    focus->hold();
     m_state = std::move(state);
     m_body->setContent(m_state.layout, m_state.conversations, m_state.activeConversationId);
     if (layoutChanged) {
@@ -69,6 +189,8 @@
     } else if (openChanged) {
         applyLayout(m_stateKnown ? animated : ui::Animated::No);
     }
+    // Called for unchanged arrangements too: a closed panel may just have received new tiles.
+    focus->settle(m_state.open, layoutChanged || openChanged);
     m_stateKnown = true;
 }
 
@@ -78,7 +200,8 @@
         // The drawer lets go of the body first: its slide would go on placing and hiding it.
         m_drawer->setBody(nullptr);
         m_drawer->hide();
-        // setParent hides a widget that changes parent, hence the show() below.
+        // setParent hides a widget that changes parent, hence the show() below. Hiding also takes
+        // the keyboard from a focused field; setState puts it back afterwards.
         m_body->setParent(this);
         if (!m_fade) {
             // The body owns the effect once it is set; m_fade only points at it and has to be
@@ -104,7 +227,8 @@
                 self->m_fade->setOpacity(self->m_opacity.value());
         };
         // Collapsing ends at width 0 without hiding or destroying the body, so its search field
-        // and list keep their state.
+        // and list keep their state. Qt still counts such a body as visible, so it is HistoryFocus
+        // that keeps the keyboard out of it.
         m_width.animateTo(onWidth, m_state.open ? kAiPanelWidth : 0, kWideResize, {.easing = QEasingCurve::OutCubic, .animated = animated});
         m_opacity.animateTo(onOpacity, m_state.open ? 1 : 0, kWideFade, {.easing = QEasingCurve::Linear, .animated = animated});
         // Applies the current values at once, without relying on animateTo to have called back
@@ -121,7 +245,8 @@
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
         // The drawer takes over as parent and places the body itself from here on, so placeBody
-        // leaves it alone in this layout.
+        // leaves it alone in this layout. As in the wide arrangement, a focused field loses the
+        // keyboard on the way and gets it back from setState if the panel is open.
         m_drawer->setBody(m_body);
         m_drawer->setOpen(m_state.open, animated);
         m_drawer->setGeometry(rect());
